A conversion whose output file is removed while it runs fails with a message, but one whose output file is replaced by another file under the same name is still reported as converted. What the run wrote is gone in that case too, and the user finds a foreign file where the result should be. Such a run should also fail and say that the file was replaced. When a run loses several outputs, the message should name each of them with what happened to it, not just the first. The text for a single removed output must stay as it is.

After `run.Run()` returns, `Transcode` asks `RemovedOutputFile` for a name and throws if it gets one. The comment above the function gives the purpose: a run must not report a conversion that left nothing. `RemovedOutputFile` goes through `OutputFilePaths()` and returns the first path for which `std::filesystem::exists` is false without an error. So the question it answers is whether something has that name, not whether the run's own file does.

The two questions differ when a second file takes the name during the run. Another program may delete the output and create a fresh one, or write a temporary file and rename it over the output. The run keeps writing through its open descriptor into a file that no longer has a name, and that data disappears when the descriptor is closed. `exists` is true for the newcomer, so `RemovedOutputFile` returns an empty string and the run counts as a success.

The second weakness is the early return. With two outputs that are both gone, the message mentions one, and the user learns about the other only by looking in the folder. Since the check already runs over every path when none is missing, reporting all the losses costs no more lookups than that.

To notice a replacement I need something that belongs to the file and not to its name. Device and inode numbers from `stat` are exactly that on this platform. I read them once right after `CreateOutputFiles()`, while the names still lead to the files just created, and compare them after the run. An inode number can be reused once its file is freed, but the run holds the output open until its context is freed, so the number cannot pass to a newcomer in the meantime.

Other signals are weaker. The modification time changes with every write of the run itself, and a newcomer may well have a later one. The size says little, because I would have to know what the muxer wrote. `std::filesystem::equivalent` looks tempting, but it compares two paths that both exist, and the original no longer has a path by then. `stat` from the C library is the direct answer, at the price of including `sys/stat.h`.

The remembered identities can live in a local variable of `Transcode`, because that one function both creates the files and makes the check. A new member would mean changing the class declaration for something that matters only between two statements. The helpers are therefore plain functions in an unnamed namespace, and they take the paths that `OutputFilePaths()` returns. It gives the local files the run created, each once, so an output shared by several inputs in join mode is not named twice.

For a file that is gone I keep the present rule exactly: missing means that `exists` is false and no error was set. A folder that cannot be searched for a moment does not count as a removal today, and it should not become one. I move that condition into `IsMissing` and let `RemovedOutputFile` use it too. That member is declared by the class, so it stays with the same answer, and the two checks cannot drift apart.

The comparison must also cope with `stat` failing. If the identity cannot be read right after creation, the entry is still kept with `identified` false, so that a later disappearance is reported as it is now, while no replacement is claimed. If the second `stat` fails although the file is not missing, the output counts as kept. A run should fail only when the loss is certain.

Take one output `/tmp/a.mkv`, created with inode 5001, which another program renames a new file over, giving that name inode 5007. Under the present lines `exists` is true, `RemovedOutputFile` returns an empty string, and `Transcode` returns normally. With the new check the inodes differ, `FFinished` becomes false, and the exception reads "'/tmp/a.mkv' was replaced by another file while converting".

Now take two outputs, `/tmp/a.mkv` and `/tmp/b.mkv`, where the first is deleted and the second replaced. Today the text is "'/tmp/a.mkv' was removed while converting" and the second loss goes unmentioned. The new text is "'/tmp/a.mkv' was removed while converting; '/tmp/b.mkv' was replaced by another file while converting". If only the first is deleted, the text is character for character the present one, which matters to anything that compares it.

Some cases deliberately do not count as replaced. A program that opens the output and overwrites its contents in place leaves the inode as it was, so the file under the name is still the one the run wrote to. An output reached through a symbolic link is followed by `stat` both times, so an untouched link gives the same pair, while a link pointed at another file gives a different one. That last result is right, since the name no longer leads to the output.

A small window remains between `CreateOutputFiles()` and the first `stat`. A file swapped in there would be taken for the run's own. Closing the window would need the descriptor itself, which `Transcode` does not handle, and next to the length of a conversion it hardly matters. A file system that reports unstable inode numbers for an open file could cause a false failure, but that is probably rare enough to accept.

The check stays where it is in the sequence. A run that throws by itself still reports its own error, because the check comes after `run.Run()`, and a stopped run that returns normally is still examined as before. `FreeConversionState` deletes created outputs that are still empty, and I leave that alone. It probably works by name, so an empty newcomer may be deleted there, just as it would be today.

Tests should hook into a running conversion, for instance from a progress callback, and rename another file over the output. They should expect the exception with the replaced text, `Finished()` false, and the newcomer's contents untouched. A second case should delete one of two outputs and replace the other, and compare the full message including the order. A third should delete a single output and expect the present text, and a fourth should leave everything alone and expect success.

@@ -13,9 +13,77 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace lumavid {
+
+namespace {
+
+// What became of an output file while its run was writing it.
+enum class TOutputFate { Kept, Removed, Replaced };
+
+// An output file as the run created it. Device and inode tell it from a file put under the same
+// name later: the run holds its own file open, so the inode number cannot pass to another one.
+struct TCreatedOutput {
+    std::filesystem::path path;
+    bool identified = false; // device and inode could be read
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether no file has that name; a path that cannot be examined does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The files under these paths as they are now; call it right after they were created.
+std::vector<TCreatedOutput> IdentifyOutputs(const std::vector<std::filesystem::path>& paths) {
+    std::vector<TCreatedOutput> outputs;
+    outputs.reserve(paths.size());
+    for (const auto& path : paths) {
+        TCreatedOutput output;
+        output.path = path;
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) == 0) {
+            output.identified = true;
+            output.device = info.st_dev;
+            output.inode = info.st_ino;
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// A loss is reported only when it is certain: a file that cannot be compared counts as kept.
+TOutputFate FateOf(const TCreatedOutput& output) {
+    if (IsMissing(output.path)) return TOutputFate::Removed;
+    struct stat info = {};
+    if (!output.identified || ::stat(output.path.c_str(), &info) != 0) return TOutputFate::Kept;
+    const bool same = info.st_dev == output.device && info.st_ino == output.inode;
+    return same ? TOutputFate::Kept : TOutputFate::Replaced;
+}
+
+// The message of a run that lost output files: each of them with what became of it, in output
+// order. Empty when none is lost.
+std::string LostOutputsText(const std::vector<TCreatedOutput>& outputs) {
+    std::string text;
+    for (const TCreatedOutput& output : outputs) {
+        const TOutputFate fate = FateOf(output);
+        if (fate == TOutputFate::Kept) continue;
+        if (!text.empty()) text += "; ";
+        text += "'" + output.path.string() + "' was ";
+        text += fate == TOutputFate::Removed ? "removed" : "replaced by another file";
+        text += " while converting";
+    }
+    return text;
+}
+
+} // namespace
 
 int TCodecRegistry::Open(AVCodecContext* ctx, const AVCodec* codec) {
     // Decided now, while the task counts among the running ones.
@@ -77,8 +145,9 @@
 }
 
 // A task waiting for its turn holds no file: the run opens its inputs again and creates its
-// outputs. An output file removed during the run takes what the run writes with it: the run fails
-// instead of reporting a conversion that left nothing.
+// outputs. An output file removed during the run, or replaced by another file under its name,
+// takes what the run writes with it: the run fails, naming each file lost that way, instead of
+// reporting a conversion that left nothing.
 void TCustomFFmpeg::Transcode() {
     FFinished = false;
     FDecodeErrors = 0;
@@ -89,11 +158,13 @@
     }
     UnparkEncoders();
     CreateOutputFiles();
+    // Taken while the names still lead to the files just created.
+    const std::vector<TCreatedOutput> created = IdentifyOutputs(OutputFilePaths());
     TTranscode run(*this);
     run.Run();
-    if (const std::string removed = RemovedOutputFile(); !removed.empty()) {
+    if (const std::string lost = LostOutputsText(created); !lost.empty()) {
         FFinished = false;
-        throw FFmpegException("'" + removed + "' was removed while converting");
+        throw FFmpegException(lost);
     }
 }
 
@@ -128,10 +199,8 @@
 }
 
 std::string TCustomFFmpeg::RemovedOutputFile() const {
-    for (const auto& path : OutputFilePaths()) {
-        std::error_code error;
-        if (!std::filesystem::exists(path, error) && !error) return path.string();
-    }
+    for (const auto& path : OutputFilePaths())
+        if (IsMissing(path)) return path.string();
     return {};
 }
 
